When a batch export finds files of the same name in the output folder and the user answers "No", the test only checks that a.CSV is untouched. An export that still overwrote d.CSV would pass. The test should show that "No" leaves both files alone, that "Yes" replaces both, and that each run asks only once, because this question protects the user's files.

The overwrite case writes "mine" into a.CSV, answers "No" and compares a.CSV with "mine" afterwards. The expected question counts 2 files of the same name, so d.CSV is at stake too, yet nothing reads it after the refusal. The comment promises "asked once" and "leaves them as they are", but the code checks only the text of the latest question and one of the two files.

Suppose the export honoured "No" for the first file and still wrote the second. Under the present lines a.CSV holds "mine", the comparison succeeds and the test passes. Reading d.CSV at the end would not be enough either: it is probably left over from an earlier export of the same input, so a forbidden second write would produce the same bytes. Both files therefore need contents that no export produces. With "mine" in each, the faulty export gives "mine" for a.CSV and CSV text for d.CSV, which differs from the expected pair, and the test fails. A correct refusal gives "mine" twice and passes.

I put the filling and the reading into two small members of `Batch`, `fillOutputs` and `outputs`, both working on a list of names below `out`. The same two names are filled once and read twice, and comparing whole lists means that neither file can be forgotten in one of the comparisons. A second `writeAll` and more single comparisons in the test would also work, but they would repeat the pairing that went wrong here. `run` stays as it is, since the overwrite answer belongs only to this case and is queued just before the call.

For "asked once" I take the number of recorded questions before the refused run and expect exactly one more after it. A relative count does not depend on whether anything earlier in the test asked a question. It also runs before `questions.back()`, so a missing question fails the comparison if none was ever recorded, instead of reading from an empty list. The scripted prompts treat a missing answer as "No", so extra questions would otherwise go unnoticed.

The refusal alone would also pass if the export never replaced an existing file, whatever the answer. I therefore run the batch again with "Yes" while both files still hold "mine", and expect `wantA` and `wantD`, the contents that I take to be the expected exports of the two inputs. The question count must then be two above the starting value. This second run leaves a real a.CSV behind, so the `QFile::remove` that opens the average layout case still finds a file to remove. That case exports only `b.a`, so the contents of d.CSV do not matter to it.

@@ -70,6 +70,21 @@
         TestDir::writeAll(bad, QByteArray("no profile file\n").repeated(50));
         few = writeProfile(f.dir, "c.db", {row(1, 1480, 15), row(2, 1481, 14), row(1, 1480, 15)});
         merged = writeProfile(f.dir, "d.db", rawCast(), 128);
+    }
+    // Puts `bytes` into each named file of the output folder, so that a file left alone can be told
+    // from one exported again.
+    void fillOutputs(const QStringList& names, const QByteArray& bytes) const
+    {
+        for (const QString& name : names)
+            TestDir::writeAll(out + name, bytes);
+    }
+    // What the named files of the output folder hold, in the order of the names.
+    QList<QByteArray> outputs(const QStringList& names) const
+    {
+        QList<QByteArray> contents;
+        for (const QString& name : names)
+            contents.append(TestDir::readAll(out + name));
+        return contents;
     }
     // Queues the answers in the order the batch command asks for them: the input files, the format
     // index, then the output folder. Only after that does it trigger the menu action.
@@ -149,12 +164,23 @@
     QCOMPARE(TestDir::readAll(b.a), before);
     QVERIFY(b.f.prompts.surveyRequests.empty());
 
-    // Files already there: asked once; "No" leaves them as they are.
-    TestDir::writeAll(b.out + "a.CSV", "mine");
+    // Files already there: asked once for both; "No" leaves them as they are.
+    const QStringList names{"a.CSV", "d.CSV"};
+    const QList<QByteArray> mine{"mine", "mine"};
+    const QList<QByteArray> exported{wantA, wantD};
+    b.fillOutputs(names, "mine");
+    const int asked = int(b.f.prompts.questions.size());
     b.f.prompts.answers.push_back(false);
     b.run({b.a, b.merged}, 0);
+    QCOMPARE(int(b.f.prompts.questions.size()), asked + 1);
     QCOMPARE(b.f.prompts.questions.back(), QStringLiteral("文件夹中已有 2 个同名的导出文件，是否覆盖？"));
-    QCOMPARE(TestDir::readAll(b.out + "a.CSV"), QByteArray("mine"));
+    QCOMPARE(b.outputs(names), mine);
+
+    // "Yes", again asked once, replaces both.
+    b.f.prompts.answers.push_back(true);
+    b.run({b.a, b.merged}, 0);
+    QCOMPARE(int(b.f.prompts.questions.size()), asked + 2);
+    QCOMPARE(b.outputs(names), exported);
 
     // An average layout only for average profiles.
     QVERIFY(QFile::remove(b.out + "a.CSV"));
